The test for a variant nested again dereferences each built room and the objects it looks up without checking them first. If nesting breaks, the test probably crashes the whole test program instead of reporting a failure. It should fail with a readable message that names the missing object or component and still says which copy was being checked. Whoever breaks nesting needs to see at once what is absent.

In the loop over copies, `room` is bound to `*made->instantiate(world)` and `desk` to `*room.find("Desk")`, and the label check then reads straight through `desk.get_component<Kitchen>()`. All three calls return null when there is nothing to return. In a test about overrides, a missing object or component is exactly the kind of breakage to expect. Dereferencing that null is undefined behaviour and in practice most likely a segmentation fault. The run would then end without naming a path, and the trace set by `SCOPED_TRACE(copy)` would not be printed either.

The fixture already has one answer to this: `make` throws a `std::runtime_error` because it returns a reference. I could add throwing lookups in the same style, but an exception unwinds the loop body, so the scoped trace is gone by the time googletest reports it. The copy number matters here, because the second round exists to notice references still bound to the first office. The test body is a void function, so ASSERT macros work there and keep the trace. I therefore want a predicate that returns `::testing::AssertionResult`, asserted right after the room is built.

The predicate, `all_have<T>`, takes a root and a list of paths and collects every path that has no object or whose object has no `T`. It goes through the whole list instead of stopping at the first gap, because several absences together say more about what broke. The component's name comes from the registry's `name_of`, which gives the registered name, whereas `typeid(T).name()` may be mangled. The room itself is handled separately with `ASSERT_NE`, for the pointer from `instantiate` and for its own `Kitchen`, since I don't want to rely on `find` accepting an empty path.

Suppose a root named "Office" is built without its "Desk". Today `room.find("Desk")` gives null and the position check reads through a null reference. With the new assertion on `Kitchen`, the message says that in "Office" there is no object at "Desk" and none at "Desk/Mini", and the test stops there with the copy number attached. If "Desk" exists but has lost its `Kitchen`, the label check currently dereferences a null component. The new message reads `no Kitchen at "Desk"`, provided the type is registered under that name.

I also assert the `Blade` on both cords and the `Watcher` on "Desk/Bulb/Glow". The later checks probably compare references with the result of `find` on those paths, and there a null reference and a missing object would compare equal and pass. These assertions rest on what the variant adds, which the test of the variant on its own probably confirms already. The existing expectations stay as they are, so the test still pins the same values. What it gains is that the objects and components must be present before anything reads through them.

@@ -39,6 +39,22 @@
         // function. The library's errors become the failure message.
         if (!made) throw std::runtime_error(::testing::PrintToString(assets.library.last_errors()));
         return *made;
+    }
+
+    // Whether there is an object with a T at each of the paths below root. Asserted before a test
+    // reads through such lookups, so that what is missing is named, all of it at once, instead of
+    // being dereferenced as null. A result and not a throw, so the SCOPED_TRACE lines are kept.
+    template <class T>
+    ::testing::AssertionResult all_have(const GameObject& root, const std::vector<const char*>& paths) const {
+        const std::string type = assets.registry.name_of(typeid(T));
+        std::string missing;
+        for (const char* path : paths) {
+            const GameObject* object = root.find(path);
+            if (!object) missing += "\n  no object at \"" + std::string(path) + "\"";
+            else if (!object->get_component<T>()) missing += "\n  no " + type + " at \"" + path + "\"";
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "in \"" << root.name() << "\":" << missing;
     }
 };
 
@@ -101,7 +117,16 @@
         SCOPED_TRACE(copy);
         // Both offices stay in world side by side, so the second round would notice a reference
         // still bound to objects of the first.
-        GameObject& room = *made->instantiate(world);
+        GameObject* const built = made->instantiate(world);
+        ASSERT_NE(built, nullptr);
+        GameObject& room = *built;
+        ASSERT_NE(room.get_component<Kitchen>(), nullptr);
+        // Everything read or compared below has to be there first. Cord and Glow are only compared
+        // with references, and a null reference would equal a missing object.
+        ASSERT_TRUE(all_have<Kitchen>(room, {"Desk", "Desk/Mini", "Spare"}));
+        ASSERT_TRUE(all_have<SharpBlade>(room, {"Desk/Bulb", "Desk/Mini/Bulb", "Spare/Bulb"}));
+        ASSERT_TRUE(all_have<Blade>(room, {"Desk/Cord", "Spare/Cord"}));
+        ASSERT_TRUE(all_have<Watcher>(room, {"Desk/Bulb/Glow"}));
         GameObject& desk = *room.find("Desk");
         EXPECT_EQ(desk.transform().local_position(), Vec3(1, 1, 0));  // the node's own placement
         EXPECT_EQ(desk.get_component<Kitchen>()->label, "desk");
